The account client tests mostly check refusals. They don't check the values a decoded profile, login or WeChat status carries, the 1 MiB reply limit, a cut connection, a stopped call, or the sentence for a client that cannot be built. Two comments also say that a 500 gives the status sentence whatever its body holds, although a readable failure reply should show its own message. Please cover these cases and the sentence for each kind of transfer failure, and correct the two comments, so that a regression in what users read or receive fails a test. Keep the existing checks.

The most misleading thing here is a comment, so I start with that. Above the envelope table it says that the 500 and 502 cases give the status sentence whatever the body holds, and further down another comment says that the status is judged before the body. The contract of `read_envelope` says otherwise. The status decides which sentence an unreadable reply gets, while a readable failure shows its own message when that message is not blank.

The existing rows hide the difference. The 502 body is plain text, and the 500 body carries a `data` object without a `userId`, so the profile reader refuses it and the whole reply becomes unreadable. Both rows are correct, but for another reason than the comment gives. Someone who trusts the comment could make every 5xx short-circuit to the status sentence, and the table would still pass.

Take status 500 with `{"code":1,"message":"坏了"}`. By the comment as it stands, the expected text is "账号服务暂不可用（HTTP 500）", and no row contradicts that. The new row expects "坏了", because the object is readable and the message is not blank. The same 500 with a message of one space expects "账号请求失败（HTTP 500）", which is a different sentence from the unavailable one. Together with the existing 500 row, these separate the three outcomes that one status can have.

I add neighbours around the other edges of that rule. Status 299 with code 0 is still a success, while 300 with code 0 is not. An empty 404 body names the service as unavailable, whereas the existing 404 row with `{"code":404}` is readable and gives the request-failed sentence. A 401 with a numeric code shows its message, but the same 401 with the code as text is unreadable. Code 2147483647 is the largest that fits, so it reads as a failure code, next to the existing 2147483648 that does not.

The second gap is on the success side. The envelope loop reduces a decoded profile to "ok" or "ok-empty", and the login loop compares only `has_value()` with the expected flag. A reader that swapped the access token and the refresh token when both come, or misread one lifetime above 0 as another, would pass both loops. I therefore decode one full login and check its token, lifetimes and user id, and one login without a refresh token, where both refresh fields must be absent.

For the profile, the number matters most, because `mobile` is meant to hold only the masked form. A reply with "13812345678" has to come out as "138****5678", an already masked number stays as it is, and a text such as "12345" reads as absent and does not fail the reply. A number in place of the text does fail it. I leave out the form with a country prefix and the avatar's value, since their exact reading would have to be checked in the reader first.

The WeChat status decoder is tested only for missing data, so nothing shows that it can succeed at all. I build each reply from `status_word` and expect the same enumerator back. This also keeps the test from holding a second list of spellings. A round trip alone could hide a reader that ignores case, so lower-case and mixed-case words, null and a number are refused explicitly.

The login table also gets the edges of the unsigned 32-bit lifetime. 4294967295 is accepted, while 4294967296, -1 and the text "60" are refused. A second `expiresIn` is refused because a declared key may appear only once, and a login without a user is refused because the user is required. Refresh fields that are both null count as neither being there, so that login passes.

For transfers, `transport_failure_text` can be called directly with a `net::Failure`, which makes a table over all seven `FailureKind` values cheap. Only `timeout` has its own sentence. Some of these kinds would be awkward to provoke through a socket, and `other` has no obvious trigger at all, so the direct call is the better tool. Each case carries a detail text, and the exact comparison also shows that this detail does not reach the user.

The real transfers still matter where a reply has started. With `cut_after`, the local server declares the full length and then closes the connection. The call must still return a reply with `body_failure` set, because the head arrived. Decoding it then gives the invalid data sentence for a 200 and the unavailable sentence for a 502. I also send a readable 401, an unrouted 404 and a chunked reply through the same path, so the envelope rules are checked on real responses as well as on ones built in memory.

The size limit needs some care. The options test now pins `max_body` to 1 MiB, and the transfer test takes its limit from `account_client_options()`. I put the padding spaces before the object and not after it. If a reply one byte too long were cut at the limit with trailing padding, what arrived could still be a complete object, and the test would depend on how the decoder treats that. With leading padding, the missing byte is the closing brace, so the arrived text is invalid in any case. The reply of exactly 1 MiB must succeed.

The stop request needs a call that is certainly under way, so the reply waits at a gate and the test waits for `wait_held` before it requests the stop. A fixed sleep would be either slow or unreliable. The call runs through `std::async`, which needs `<future>`, and `std::stop_source` comes from `<stop_token>`. If the stop were ignored, the 30-second limit would end the call with the time-out sentence, so the expected connection sentence tells the two apart. After the gate is released, the same client makes a normal call, which shows that the stop belongs to one call and not to the client.

The sentence for a client that cannot be built is reachable without a server. `HttpClient::create` fails when the extra trust is not a PEM certificate, so passing "not a certificate" with a sound root must give "无法初始化账号网络服务". Because the root is the same one that succeeds just above, the failure cannot come from the address check.

I considered folding the new checks into the existing loops by adding expected values to every row, but most rows are about sentences and would carry empty fields. Separate tests keep each failure easy to read. The repeated sentence literals stay as literals, because comparing with the constants in the header would let a changed wording pass unnoticed. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,5 +1,8 @@
 // The account service root, its endpoints, the reply envelope and the transfer sentences.
 #include "account/account_client.h"
+
+#include <future>
+#include <stop_token>
 
 #include <gtest/gtest.h>
 
@@ -55,8 +58,14 @@
   EXPECT_TRUE(check_service_root(std::nullopt));
   auto client = account_service_root(std::string("https://api.example.com"));
   ASSERT_TRUE(client);
-  // No options were passed, so the client must carry the limit set by account_client_options.
+  // No options were passed, so the client must carry the limits set by account_client_options.
   EXPECT_EQ(client->http->options().timeout, 15s);
+  EXPECT_EQ(client->http->options().max_body, 1u << 20);
+  // The root is sound, but extra trust that is no PEM certificate keeps the HTTP client from being
+  // built, so the sentence is about the client and not about the address.
+  auto broken = account_client_options();
+  broken.extra_trust_pem = "not a certificate";
+  EXPECT_EQ(account_service_root(std::string("https://api.example.com"), broken).error(), "无法初始化账号网络服务");
   // account_service_root hands on the sentence of the root check unchanged.
   EXPECT_EQ(account_service_root(std::string("http://x/")).error(), "账号服务需要 HTTPS 地址");
 }
@@ -72,6 +81,26 @@
   EXPECT_EQ(account_endpoint_url(root, "/api/auth/../../x"), "https://api.example.com:8443/x");
 }
 
+TEST(AccountTransferFailure, OnlyATimeOutHasItsOwnSentence) {
+  struct Case {
+    net::FailureKind kind;
+    std::string expect;
+  };
+  const Case cases[] = {
+      {net::FailureKind::timeout, "账号服务连接超时，请稍后重试"},
+      {net::FailureKind::invalid_request, "无法连接账号服务，请检查网络后重试"},
+      {net::FailureKind::connect, "无法连接账号服务，请检查网络后重试"},
+      {net::FailureKind::tls, "无法连接账号服务，请检查网络后重试"},
+      {net::FailureKind::too_large, "无法连接账号服务，请检查网络后重试"},
+      {net::FailureKind::cancelled, "无法连接账号服务，请检查网络后重试"},
+      {net::FailureKind::other, "无法连接账号服务，请检查网络后重试"},
+  };
+  for (const auto& c : cases) {
+    // The detail is for logs, so it must not show up in the sentence.
+    EXPECT_EQ(transport_failure_text(net::Failure{c.kind, "detail"}), c.expect) << static_cast<int>(c.kind);
+  }
+}
+
 // Builds a reply in memory with no body failure set, so the envelope tests need no server.
 net::Response reply(long status, std::string body) {
   net::Response r;
@@ -88,9 +117,11 @@
   };
   // The code must be a whole number that fits 32 signed bits: -2147483648 is read as a failure
   // code, while -2147483649 and 2147483648 make the reply invalid. A repeated key spoils the reply
-  // even when the key is otherwise unknown. The 500 and 502 cases give the status sentence
-  // whatever the body holds. A blank message falls back to the status sentence, and a usable one
-  // is shown with its spaces kept. Code 0 does not rescue a 302 or a 429.
+  // even when the key is otherwise unknown. An unreadable reply gives the invalid data sentence
+  // with a 2xx status and the unavailable sentence with any other, and data that the record
+  // refuses makes a reply unreadable too. A readable failure shows its own message with the spaces
+  // kept, even with status 500, and a blank message falls back to the request-failed sentence.
+  // Code 0 does not rescue a 302 or a 429.
   const Case cases[] = {
       {200, R"({"code":0,"data":{"userId":"u"}})", "ok"},
       {200, R"({"code":0})", "ok-empty"},
@@ -118,6 +149,16 @@
       {429, R"({"code":0,"message":"请求过于频繁"})", "请求过于频繁"},
       {302, R"({"code":0})", "账号请求失败（HTTP 302）"},
       {404, R"({"code":404})", "账号请求失败（HTTP 404）"},
+      {404, "", "账号服务暂不可用（HTTP 404）"},
+      {200, R"({"code":2147483647})", "账号请求失败（HTTP 200）"},
+      {200, R"({"code":1,"message":"余额不足","data":{"nope":1}})", "账号服务返回了无效的数据，请稍后重试"},
+      {299, R"({"code":0})", "ok-empty"},
+      {300, R"({"code":0})", "账号请求失败（HTTP 300）"},
+      {401, R"({"code":401,"message":"请重新登录"})", "请重新登录"},
+      {401, R"({"code":"401","message":"请重新登录"})", "账号服务暂不可用（HTTP 401）"},
+      {500, R"({"code":1,"message":"坏了"})", "坏了"},
+      {500, R"({"code":1,"message":" "})", "账号请求失败（HTTP 500）"},
+      {503, R"({"code":0,"data":{"userId":"u"}})", "账号请求失败（HTTP 503）"},
   };
   for (const auto& c : cases) {
     auto r = decode_envelope<AccountProfile>(reply(c.status, c.body), read_account_profile);
@@ -133,15 +174,64 @@
   cut.body_failure = net::Failure{net::FailureKind::timeout, "x"};
   EXPECT_EQ(decode_empty_reply(cut).error(), "账号服务返回了无效的数据，请稍后重试");
   cut.status = 503;
-  // The status is judged before the body, so the same cut reply now names HTTP 503 and is no
-  // longer called invalid data.
+  // An unreadable reply names a status outside 2xx, so the same cut reply now names HTTP 503 and
+  // is no longer called invalid data.
   EXPECT_EQ(decode_empty_reply(cut).error(), "账号服务暂不可用（HTTP 503）");
+  // A 503 whose body came whole is readable, so its own message is shown.
+  EXPECT_EQ(decode_empty_reply(reply(503, R"({"code":1,"message":"维护中"})")).error(), "维护中");
   // A call that expects no data accepts data of another shape, here an array, as long as the
   // envelope itself is sound.
   EXPECT_TRUE(decode_empty_reply(reply(200, R"({"code":0,"data":[1,2,{"x":null}]})")));
   // The status reply needs its data, so a bare code 0 that satisfies an empty reply is refused
   // here.
   EXPECT_EQ(decode_wechat_status_reply(reply(200, R"({"code":0})")).error(), "账号服务返回了无效的数据，请稍后重试");
+}
+
+TEST(AccountEnvelope, ProfileValuesAreHandedOver) {
+  // The mobile member is written as JSON text, so that null and a number can stand there too.
+  auto profile = [](const std::string& mobile) {
+    return decode_envelope<AccountProfile>(
+        reply(200, R"({"code":0,"data":{"userId":"u1","nickname":"小飞","other":1,"mobile":)" + mobile + "}}"),
+        read_account_profile);
+  };
+  struct Case {
+    std::string mobile;
+    std::optional<std::string> expect;
+  };
+  // A full number never comes out, and a text that is no mobile number reads as absent.
+  const Case cases[] = {
+      {R"("13812345678")", "138****5678"},
+      {R"("138****5678")", "138****5678"},
+      {R"("12345")", std::nullopt},
+      {"null", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto r = profile(c.mobile);
+    ASSERT_TRUE(r.has_value() && r->has_value()) << c.mobile;
+    EXPECT_EQ((*r)->user_id, "u1") << c.mobile;
+    EXPECT_EQ((*r)->nickname, "小飞") << c.mobile;
+    EXPECT_EQ((*r)->mobile, c.expect) << c.mobile;
+    EXPECT_FALSE((*r)->avatar_url.has_value()) << c.mobile;
+  }
+  EXPECT_EQ(profile("7").error(), "账号服务返回了无效的数据，请稍后重试");
+}
+
+TEST(AccountEnvelope, WechatStatusWordsAreReadExactly) {
+  auto decode = [](const std::string& status) {
+    return decode_wechat_status_reply(reply(200, R"({"code":0,"data":{"status":)" + status + "}}"));
+  };
+  for (auto status : {WechatLoginStatus::pending, WechatLoginStatus::processing, WechatLoginStatus::bind_required,
+                      WechatLoginStatus::authorized, WechatLoginStatus::denied, WechatLoginStatus::failed,
+                      WechatLoginStatus::expired, WechatLoginStatus::consumed}) {
+    const std::string word(status_word(status));
+    auto r = decode("\"" + word + "\"");
+    ASSERT_TRUE(r) << word;
+    EXPECT_TRUE(r->status == status) << word;
+  }
+  // Letter case counts, and the word must be a JSON string.
+  for (const char* refused : {R"("pending")", R"("Pending")", "null", "3"}) {
+    EXPECT_EQ(decode(refused).error(), "账号服务返回了无效的数据，请稍后重试") << refused;
+  }
 }
 
 TEST(AccountEnvelope, LoginResultCheck) {
@@ -176,6 +266,15 @@
       {login("Bearer", R"(,"refreshExpiresIn":5)"), false},
       {login("Bearer", R"(,"refreshToken":"r","refreshExpiresIn":0)"), false},
       {login("Bearer", R"(,"refreshToken":" ","refreshExpiresIn":5)"), false},
+      // Null refresh members count as absent, a second expiresIn spoils the record, a lifetime is
+      // a whole number that fits 32 unsigned bits, and the user is required.
+      {login("Bearer", R"(,"refreshToken":null,"refreshExpiresIn":null)"), true},
+      {login("Bearer", R"(,"expiresIn":60)"), false},
+      {R"({"accessToken":"a","tokenType":"Bearer","expiresIn":4294967295,"user":{"userId":"u"}})", true},
+      {R"({"accessToken":"a","tokenType":"Bearer","expiresIn":4294967296,"user":{"userId":"u"}})", false},
+      {R"({"accessToken":"a","tokenType":"Bearer","expiresIn":-1,"user":{"userId":"u"}})", false},
+      {R"({"accessToken":"a","tokenType":"Bearer","expiresIn":"60","user":{"userId":"u"}})", false},
+      {R"({"accessToken":"a","tokenType":"Bearer","expiresIn":60})", false},
   };
   for (const auto& c : cases) {
     auto r = decode_login_reply(body(c.data));
@@ -184,6 +283,19 @@
       EXPECT_EQ(r.error(), "账号服务返回了无效的数据，请稍后重试") << c.data;
     }
   }
+  // An accepted login hands over each value in its own field.
+  auto full = decode_login_reply(body(login("Bearer", R"(,"refreshToken":"r","refreshExpiresIn":5)", "a1", "u1")));
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->access_token, "a1");
+  EXPECT_EQ(full->expires_in, 60u);
+  EXPECT_EQ(full->refresh_token, "r");
+  EXPECT_EQ(full->refresh_expires_in, 5u);
+  EXPECT_EQ(full->user.user_id, "u1");
+  // Without a refresh token both refresh fields stay empty.
+  auto bare = decode_login_reply(body(login("Bearer")));
+  ASSERT_TRUE(bare);
+  EXPECT_FALSE(bare->refresh_token.has_value());
+  EXPECT_FALSE(bare->refresh_expires_in.has_value());
   // Success without data is no login, so it is refused even though the envelope is valid.
   EXPECT_EQ(decode_login_reply(reply(200, R"({"code":0})")).error(), "账号服务返回了无效的数据，请稍后重试");
   // A nonzero code with a message gives the service's own words, not the invalid data sentence.
@@ -232,6 +344,82 @@
   }
 }
 
+TEST_F(AccountTransfer, AnyStatusComesBackAsAReply) {
+  server.route("GET", "/refused", Reply{401, R"({"code":401,"message":"请重新登录"})"});
+  Reply chunked{200, R"({"code":0,"data":{"userId":"u1"}})"};
+  chunked.chunked = true;
+  server.route("GET", "/chunked", chunked);
+  auto c = client();
+
+  auto refused = send_account_request(c, AccountRequest{"GET", "/refused", std::nullopt, std::nullopt});
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 401);
+  EXPECT_EQ(decode_empty_reply(*refused).error(), "请重新登录");
+
+  // The server answers a path without a route with 404 and an empty body, which is unreadable.
+  auto missing = send_account_request(c, AccountRequest{"GET", "/missing", std::nullopt, std::nullopt});
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(decode_empty_reply(*missing).error(), "账号服务暂不可用（HTTP 404）");
+
+  // A body without a declared length is read like any other.
+  auto r = send_account_request(c, AccountRequest{"GET", "/chunked", std::nullopt, std::nullopt});
+  ASSERT_TRUE(r);
+  auto profile = decode_envelope<AccountProfile>(*r, read_account_profile);
+  ASSERT_TRUE(profile.has_value() && profile->has_value());
+  EXPECT_EQ((*profile)->user_id, "u1");
+}
+
+TEST_F(AccountTransfer, BodiesThatDoNotComeWholeAreUnreadable) {
+  auto c = client();
+  auto get = [&](const std::string& path, Reply r) {
+    server.route("GET", path, std::move(r));
+    return send_account_request(c, AccountRequest{"GET", path, std::nullopt, std::nullopt});
+  };
+  // The connection closes within the body. The head has arrived, so there is a reply to decode.
+  Reply cut{200, R"({"code":0,"data":null})"};
+  cut.cut_after = 3;
+  auto r = get("/cut", cut);
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->body_failure.has_value());
+  EXPECT_EQ(decode_empty_reply(*r).error(), "账号服务返回了无效的数据，请稍后重试");
+  cut.status = 502;
+  r = get("/cut502", cut);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(decode_empty_reply(*r).error(), "账号服务暂不可用（HTTP 502）");
+
+  // Spaces before the object are valid JSON, so only the size tells these two replies apart.
+  const std::string envelope = R"({"code":0})";
+  const std::string padding(account_client_options().max_body - envelope.size(), ' ');
+  r = get("/full", Reply{200, padding + envelope});
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(r->body_failure.has_value());
+  EXPECT_TRUE(decode_empty_reply(*r));
+  r = get("/over", Reply{200, padding + " " + envelope});
+  ASSERT_TRUE(r);
+  ASSERT_TRUE(r->body_failure.has_value());
+  EXPECT_TRUE(r->body_failure->kind == net::FailureKind::too_large);
+  EXPECT_EQ(decode_empty_reply(*r).error(), "账号服务返回了无效的数据，请稍后重试");
+}
+
+TEST_F(AccountTransfer, AStopRequestEndsOneCall) {
+  Reply held{200, R"({"code":0})"};
+  held.gate = "held";
+  server.route("GET", "/held", held);
+  // If the stop were ignored, the time limit would end the call with the other sentence.
+  auto c = client(30s);
+  const AccountRequest request{"GET", "/held", std::nullopt, std::nullopt};
+  std::stop_source stop;
+  auto call = std::async(std::launch::async, [&] { return send_account_request(c, request, stop.get_token()); });
+  EXPECT_TRUE(server.wait_held("held"));
+  stop.request_stop();
+  EXPECT_EQ(call.get().error(), "无法连接账号服务，请检查网络后重试");
+  // The client itself is not stopped and serves the next call.
+  server.release("held");
+  auto again = send_account_request(c, request);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(decode_empty_reply(*again));
+}
+
 TEST_F(AccountTransfer, FailedTransfersGiveTheTwoSentences) {
   server.route("GET", "/api/users/me", [](const auto&) { return Reply{200, "", "application/json", {}, "never"}; });
   server.route("GET", "/stall", [](const auto&) {
